The import review gives each conflict and each new token a checkbox of its own, and that is the only way to choose. Someone who wants three tokens out of an import of sixty has to clear the other boxes one at a time, and someone restoring a backup has to tick each conflict separately. Let the user tick or clear a whole section at once when it holds more than one token, separately for conflicts and for new tokens. Show how many of the section's tokens are currently chosen, and keep that right as single tokens are ticked. A section with one token stays as it is.

The review builds its checkboxes in the `addChecks` lambda, which runs once for the conflicts and once for the new tokens. Each pass through its loop creates one `ElidedCheckBox`, connects `toggled` to `m_model.setSelected(id, on)` and puts the box in the column. Nothing in the column ticks or clears more than one token, so the number of clicks grows with the size of the import. Nothing there tells the user how many boxes are ticked either, which matters once the list is longer than the window.

The need is clearest with numbers. With sixty new tokens that are all ticked and three that are wanted, the present code asks for fifty-seven separate clicks. With twenty unticked conflicts from a backup that should all win, it asks for twenty. One control above the rows reduces the first case to one click that clears everything plus three ticks, and the second case to a single click.

I want one control per section, not one for the whole review. The two sections ask different questions: a ticked conflict takes the place of another token, while a ticked new token only adds one. A single box over both would let a user who means "import everything new" also agree to every replacement. Two boxes keep that decision where the explanation about replacing stands, directly above the conflict rows.

A checkbox suits this better than a pair of "all" and "none" buttons. It can show the state of the section as well as change it, and the partly ticked state says that some rows are chosen and others are not. I put the count into its text, so that "Select all (2 of 3)" is readable even where the partly ticked mark is hard to make out. The accessible name also carries the section title, because two boxes with similar text would otherwise sound alike.

The plain tri-state behaviour of `QCheckBox` is wrong for a click, though. With tri-state on, the base `nextCheckState` steps from unchecked to partially checked and only then to checked. A user cannot meaningfully choose "some of them", so that middle step would be a click without an effect. Overriding `nextCheckState` solves it at the source: if the box is not fully checked the rows become ticked, otherwise they become clear. Since Qt calls this function for mouse and keyboard activation alike, I do not need separate handling for the Space key.

That override is the reason for a small `QCheckBox` subclass, `SectionCheckBox`, in the anonymous namespace. It declares no signals or slots of its own, so it needs no meta-object code, and the class in the header stays as it is. Its texts go through `ImportReviewView::tr`, because an unqualified `tr` inside the subclass would look them up in the translation context of `QCheckBox`.

There are two ways to write a bulk change. The section box could call `setSelected` for each id and have the rows follow the model, or it could call `setChecked` on the rows and let their existing `toggled` connection do the writing. I choose the second. Each row then keeps a single path into the model, and the rows cannot disagree with the box that just changed them. Rows that already have the wanted state emit nothing, so the model only hears about real changes.

The box must also follow single ticks. `addRow` stores the row and connects its `toggled` signal to `showTicks`, which counts the checked rows and sets the state, the text and the accessible name. Because `showTicks` reads the row widgets themselves, it does not matter whether it runs before or after the slot that writes into the model.

During a bulk change, each row that flips would trigger that recount. For sixty rows this means sixty counts and sixty new texts, with a partly ticked state in between that assistive technology might announce. A flag, `m_settingRows`, makes `showTicks` return early while the loop runs, and one call after the loop shows the final state. The model still receives one `setSelected` per changed row. "Import tokens" is re-enabled from `importSelectionChanged`, so that button should need no special treatment.

Take three new tokens of which the first two are ticked. Today the user sees three boxes and has to click the third. With the section box, the column opens with "Select all (2 of 3)" in the partly ticked state. One click calls `setChecked(true)` on all three rows, only the third emits `toggled`, and the box becomes checked with "Select all (3 of 3)". A second click clears all three and leaves "Select all (0 of 3)" unchecked.

A section with a single token gets no such box, since it would only repeat the row beneath it. That is the `tokens.size() > 1` condition, and it keeps small imports looking as they do now. The box is created before its rows, so that Tab reaches it first by default. It also gets the same `FocusRing::attach` radius of 3 as the rows, so keyboard focus looks alike on both.

Lifetime needs a thought, because the box holds raw pointers to its rows. All of them are children of `m_content`, and each `importListsChanged` tears the whole column down, so they go together and a fresh box is made with the fresh rows. The connection uses the box as its context object, so it ends with the box. I assume that `setSelected` does not itself emit `importListsChanged`. That would probably break a single tick already, because it would delete the row in the middle of its own signal, but it is worth confirming in the model.

Ticking every conflict at once gives the model nothing it could not receive before, as a user can already tick them all by hand. The model keeps the last chosen row of each name when several share one, so the bulk action needs no rule of its own. The row names stay `importCheck_0` onwards across both sections. The new boxes are called `importAllConflicts` and `importAllNew`, so they do not disturb that numbering, and the comment on the counter has to say that it counts rows.

Tests should build a review with several new tokens and check that clicking `importAllNew` selects every id in the model, that a second click clears them, and that a click from a mixed state ticks the rest. They should untick one row and expect the partly ticked state and the matching count. A review with both sections should show that one section's box leaves the other section alone, and a section of one token should have no such box. The file's opening comment also needs a sentence about the new box, so that it still describes the whole column.

@@ -3,9 +3,10 @@
  * column shows refused rows with their reason, duplicates, conflicts and new tokens with
  * checkboxes, and then the button row. The view keeps no list state of its own: each
  * importListsChanged tears the column down and builds it again, while importSelectionChanged only
- * re-enables "Import tokens". Ticking a checkbox writes straight into the model's selection, and
- * the buttons hand their action to the controller. pressDefault lets the page send Return to
- * whichever button is the default one.
+ * re-enables "Import tokens". Ticking a row's checkbox writes straight into the model's selection.
+ * A section of several checkboxes opens with a "Select all" box, which ticks or clears them
+ * together through those same checkboxes and counts the ticked ones. The buttons hand their action
+ * to the controller. pressDefault lets the page send Return to whichever button is the default one.
  */
 #include "app/importexport/ImportReviewView.h"
 
@@ -19,13 +20,74 @@
 #include "framework/ui/KitScrollArea.h"
 #include "framework/ui/StandardButton.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace {
+
+// The box above a section's rows that ticks or clears them together. It shows their ticks as one
+// state, partly ticked when only some are, and counts them in its text. It works through the rows'
+// own checkboxes, so each row keeps its one way into the model.
+class SectionCheckBox : public QCheckBox
+{
+public:
+    SectionCheckBox(const QString& section, QWidget* parent) : QCheckBox(parent), m_section(section)
+    {
+        setTristate(true);
+        FocusRing::attach(this, 3);
+    }
+
+    // The row must not be deleted before this box is done with: both belong to the same column and
+    // go in the same rebuild.
+    void addRow(QCheckBox* row)
+    {
+        m_rows.append(row);
+        connect(row, &QCheckBox::toggled, this, [this] { showTicks(); });
+    }
+
+    // Brings state, text and accessible name up to date with the rows.
+    void showTicks()
+    {
+        if (m_settingRows)
+            return;
+        const auto ticked =
+            std::count_if(m_rows.cbegin(), m_rows.cend(), [](const QCheckBox* row) { return row->isChecked(); });
+        Qt::CheckState state = Qt::PartiallyChecked;
+        if (ticked == 0)
+            state = Qt::Unchecked;
+        else if (ticked == m_rows.size())
+            state = Qt::Checked;
+        setCheckState(state);
+        setText(ImportReviewView::tr("Select all (%1 of %2)").arg(ticked).arg(m_rows.size()));
+        // Names the section too, since a review can hold two of these boxes.
+        setAccessibleName(ImportReviewView::tr("%1, %2").arg(text(), m_section));
+    }
+
+protected:
+    // The user goes to all or to none; the base class would stop at the partly ticked state, which
+    // only the rows can bring about.
+    void nextCheckState() override
+    {
+        const bool tick = checkState() != Qt::Checked;
+        // One count after the last row instead of one for every row that changes.
+        m_settingRows = true;
+        for (QCheckBox* row : std::as_const(m_rows))
+            row->setChecked(tick);
+        m_settingRows = false;
+        showTicks();
+    }
+
+private:
+    QString m_section;
+    QList<QCheckBox*> m_rows;
+    bool m_settingRows = false;
+};
 
 // Section title in the section font; the top margin is applied inside the label, so it adds to the
 // column's 12-pixel spacing.
@@ -118,10 +180,18 @@
         }
     }
 
-    // One counter spans conflicts and new tokens, so with two conflicts and three new tokens the
-    // checkboxes are named importCheck_0 to importCheck_4.
+    // One counter spans the rows of conflicts and new tokens, so with two conflicts and three new
+    // tokens their checkboxes are named importCheck_0 to importCheck_4. The "Select all" boxes are
+    // not counted; each has the name given as allName.
     int row = 0;
-    const auto addChecks = [&](const QList<TokenModelPtr>& tokens) {
+    const auto addChecks = [&](const QList<TokenModelPtr>& tokens, const QString& section, const QString& allName) {
+        // Made before the rows, so that Tab reaches it first. A single row needs none.
+        SectionCheckBox* all = nullptr;
+        if (tokens.size() > 1) {
+            all = new SectionCheckBox(section, m_content);
+            all->setObjectName(allName);
+            column->addWidget(all);
+        }
         for (const TokenModelPtr& token : tokens) {
             auto* check = new ElidedCheckBox(ElidedName::of(TokenName::of(*token)), m_content);
             check->setObjectName(QStringLiteral("importCheck_%1").arg(row++));
@@ -133,10 +203,15 @@
             const QUuid id = token->id;
             connect(check, &ElidedCheckBox::toggled, this, [this, id](bool on) { m_model.setSelected(id, on); });
             column->addWidget(check);
-        }
+            if (all)
+                all->addRow(check);
+        }
+        if (all)
+            all->showTicks();
     };
     if (!m_model.importConflictTokenList().isEmpty()) {
-        column->addWidget(heading(tr("Replace Tokens?"), m_content));
+        const QString title = tr("Replace Tokens?");
+        column->addWidget(heading(title, m_content));
         column->addWidget(InExportLook::divider(m_content));
         auto* explain = new QLabel(tr("These tokens have the issuer and account of a stored token, or of another "
                                       "token of this import, but another secret. A ticked one takes that token's "
@@ -144,15 +219,16 @@
                                    m_content);
         explain->setWordWrap(true);
         column->addWidget(explain);
-        addChecks(m_model.importConflictTokenList());
+        addChecks(m_model.importConflictTokenList(), title, QStringLiteral("importAllConflicts"));
     }
     // True whenever at least one checkbox is shown; duplicates and refused rows alone offer
     // nothing to import.
     const bool choices = !m_model.importTokenList().isEmpty() || !m_model.importConflictTokenList().isEmpty();
     if (!m_model.importTokenList().isEmpty()) {
-        column->addWidget(heading(tr("New Tokens to Import"), m_content));
-        column->addWidget(InExportLook::divider(m_content));
-        addChecks(m_model.importTokenList());
+        const QString title = tr("New Tokens to Import");
+        column->addWidget(heading(title, m_content));
+        column->addWidget(InExportLook::divider(m_content));
+        addChecks(m_model.importTokenList(), title, QStringLiteral("importAllNew"));
     }
 
     auto* buttons = new QHBoxLayout;
